The tests for pools of IPoolable objects count how often the Recycle and Reuse hooks run, but not when they run relative to changes of the recycled flag. A pool that marked an object before calling its Recycle hook would still pass, although a hook could observe the difference. The tests should fix that order. They should also cover the order in which idle objects come back, a Recycle hook that throws, an object offered to a second pool while it is idle in the first, and what the pool hands out after a refused second Recycle. Every existing guarantee must stay checked.

The Poolable test type stores a recycled flag and two counters, recycles and reuses. SetRecycled assigns the flag and leaves no other trace, and each hook increments its own counter. A test can therefore ask how many times a hook ran and what the flag is now, but it cannot ask which of the two came first. That relation is the main thing PoolBase adds over a plain stack, so it deserves a direct check.

In PoolBase, Recycle calls the object's Recycle hook, then SetRecycled(true), and then stores the object. Allocate pops an idle object, calls SetRecycled(false) and then Reuse. A newly created object gets neither call. The order matters to an implementer of IPoolable, because a hook that reads Recycled() sees false in both places. It also matters when a hook throws, because the flag is changed only after the Recycle hook returns.

Consider the present test that allocates an object, recycles it and allocates again. After the recycle, recycles is 1 and Recycled() is true. If the pool called SetRecycled(true) before the hook, both values would be exactly the same and the test would pass. The same holds on the way out: with Reuse called before SetRecycled(false), reuses is still 1 and the flag still ends as false.

I want Poolable to keep one journal of calls instead of two counters. SetRecycled appends "mark" or "unmark" depending on its argument, Recycle appends "recycle" and Reuse appends "reuse". For the same steps, the journal is empty after creation, then {"recycle", "mark"}, and finally {"recycle", "mark", "unmark", "reuse"}. A pool that marks first would produce {"mark", "recycle"}, and the comparison would fail and print both sequences.

I considered keeping the counters and adding a second field that stores the flag value seen inside each hook. That would catch a misplaced mark, but it needs one field per hook and says nothing about a redundant SetRecycled call. A single sequence covers the count, the order and the absence of extra calls together. It also makes the counters redundant, because comparing the whole sequence is stricter than comparing one number.

No check gets weaker with this replacement. The test that expects reuses to be 0 for a new object becomes a check that the journal is empty, which also rules out a stray flag change. The checks that expect recycles to be 1 become exact sequences with a single "recycle" in them. The check on reuses after the second allocation becomes the full four-entry sequence. The flag assertions around them stay as they are.

I also want TestPoolBase to count how many objects its factory makes. Comparing pointers proves that the idle object came back, but it does not prove that the pool refrained from creating a spare one and discarding it. With the count, the single-object test can state that one object was made across two allocations. The factory lambda then captures the pool itself, which is safe here because the tests use each pool in place and never copy or move it.

The last-in, first-out order needs its own case for PoolBase, because PoolBase overrides Allocate and Recycle instead of inheriting the versions that DefaultPool uses. With a and b recycled in that order, the next allocation must give b and the one after it a. Between the two, a must still be marked and its journal must contain no new entry. This catches a pool that unmarks or reuses more than the object it hands out. The factory count stays at 2 throughout.

The second-recycle test currently copies out the message and the idle count, and it compares recycles after the pool is gone. A count of 1 is good evidence that the object is held once, but what a caller cares about is what the pool hands out next. So I also take two objects after the refusal. The first must be the recycled object, and the second must be a different one. If the object were held twice, two callers would share it.

The journal has to be copied before those two allocations, because the first of them appends "unmark" and "reuse" to the same object. The copy should read {"recycle", "mark"} both for the pool over Poolable and for the pool over IPoolable. The two results can be held as pointers to IPoolable, since both kinds of pool convert to that type. They still compare directly with the Poolable pointer. This keeps the existing arrangement in which results leave the branch before they are checked.

A throwing hook is the case where the order has consequences a caller can see. When the Recycle hook throws, the exception leaves the pool's Recycle before the mark and before the object is stored. The object should then be unmarked, the idle count should be 0, and the journal should contain just "recycle". A later attempt with a working hook must succeed. If the pool marked first, that attempt would be refused as a second recycle although the pool holds nothing.

For that case Poolable needs a switch that makes its hook throw. I choose std::logic_error for the exception because ZemraException derives from std::runtime_error. A test expecting std::runtime_error would also accept the pool's own refusal, which is a different failure. The switch is off by default, so the other tests keep a hook that simply returns. The type needs the stdexcept header, and the journal needs vector.

The recycled flag lives on the object and not in the pool, so a second pool must refuse an object that is idle in the first. The message is the same one the present test expects, "对象（Poolable）已经被回收了". Afterwards the first pool still holds 1 object and the second holds 0, and the journal has no entry from the refused attempt. Once the first pool has handed the object out again, the second may take it. This shows that the refusal depends on the mark and not on where the object came from.

I leave out what happens when Reuse throws. By then the object is popped and unmarked, so it simply leaves the pool, and I do not want a test to declare that the intended contract. The opening comment says that counters show which hooks ran, which stops being true for Poolable, so it must describe the journal while still saying that Item counts its resets. The production headers need no change, since each new expectation follows from what PoolBase does today.

@@ -2,8 +2,9 @@
  * Checks three ways of keeping idle objects for later use, where Allocate prefers an idle object
  * and calls the factory when there is none. The default and simple pools report a refused Recycle
  * by returning false, while the base for IPoolable objects tracks a recycled flag, calls the
- * objects' hooks and throws on a second Recycle. Counters in the test types show which hooks or
- * resets ran.
+ * objects' hooks and throws on a second Recycle. Item counts its resets, while Poolable keeps a
+ * journal of hook calls and flag changes, so that their order is compared and not only their
+ * number.
  */
 #include "zemra/runtime/pool.h"
 #include "zemra/runtime/pool_base.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zemra {
 namespace {
@@ -22,14 +25,24 @@
     int resets = 0;
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes down each call that the pool makes to change it, in the order the calls come.
 struct Poolable : IPoolable {
     bool Recycled() const override { return recycled; }
-    void SetRecycled(bool value) override { recycled = value; }
-    void Recycle() override { ++recycles; }
-    void Reuse() override { ++reuses; }
+    void SetRecycled(bool value) override {
+        calls.push_back(value ? "mark" : "unmark");
+        recycled = value;
+    }
+    void Recycle() override {
+        calls.push_back("recycle");
+        // Not a runtime_error, which a ZemraException from the pool itself would also be.
+        if (failRecycle) throw std::logic_error("recycle hook failed");
+    }
+    void Reuse() override { calls.push_back("reuse"); }
     bool recycled = false;
-    int recycles = 0;
-    int reuses = 0;
+    bool failRecycle = false;
+    Calls calls;
 };
 
 template <typename T> class TestPoolBase : public PoolBase<T> {
@@ -37,8 +50,14 @@
     TestPoolBase() {
         // The factory makes a Poolable even when T is IPoolable, which lets a test run the pool
         // over the interface while the real class stays known.
-        this->Factory = std::make_unique<CustomObjectFactory<T>>([] { return std::make_shared<Poolable>(); });
-    }
+        this->Factory = std::make_unique<CustomObjectFactory<T>>([this] {
+            ++created;
+            return std::make_shared<Poolable>();
+        });
+    }
+
+    // Number of objects the factory has made.
+    int created = 0;
 };
 
 TEST(DefaultPoolTest, HandsBackIdleObjectsLastInFirstOut) {
@@ -114,15 +133,33 @@
 TEST(PoolBaseTest, NewObjectIsNotReusedAndIdleOneComesBackReused) {
     TestPoolBase<Poolable> pool;
     auto obj = pool.Allocate();
-    EXPECT_EQ(obj->reuses, 0);
+    EXPECT_TRUE(obj->calls.empty());
     EXPECT_FALSE(obj->Recycled());
     EXPECT_TRUE(pool.Recycle(obj));
-    EXPECT_EQ(obj->recycles, 1);
+    // The hook runs while the object still counts as in use; the mark follows it.
+    EXPECT_EQ(obj->calls, (Calls{"recycle", "mark"}));
     EXPECT_TRUE(obj->Recycled());
     auto again = pool.Allocate();
     EXPECT_EQ(again, obj);
     EXPECT_FALSE(again->Recycled());
-    EXPECT_EQ(again->reuses, 1);
+    // On the way out the mark goes first, so Reuse already sees an object in use.
+    EXPECT_EQ(again->calls, (Calls{"recycle", "mark", "unmark", "reuse"}));
+    EXPECT_EQ(pool.created, 1);
+}
+
+TEST(PoolBaseTest, HandsBackIdleObjectsLastInFirstOut) {
+    TestPoolBase<Poolable> pool;
+    auto a = pool.Allocate();
+    auto b = pool.Allocate();
+    EXPECT_TRUE(pool.Recycle(a));
+    EXPECT_TRUE(pool.Recycle(b));
+    EXPECT_EQ(pool.Allocate(), b);
+    EXPECT_FALSE(b->Recycled());
+    // Only the object handed out is touched; the other one stays idle and marked.
+    EXPECT_TRUE(a->Recycled());
+    EXPECT_EQ(a->calls, (Calls{"recycle", "mark"}));
+    EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_EQ(pool.created, 2);
 }
 
 TEST(PoolBaseTest, SecondRecycleThrowsAndIsHeldOnce) {
@@ -130,6 +167,9 @@
         std::shared_ptr<Poolable> obj;
         int count = 0;
         std::string message;
+        Calls calls;
+        std::shared_ptr<IPoolable> first;
+        std::shared_ptr<IPoolable> second;
         // Each pool lives only inside its branch, so the results are copied out to be compared
         // after it is gone. The cast back to Poolable holds because the factory makes nothing
         // else.
@@ -138,6 +178,10 @@
             pool.Recycle(obj);
             message = test::ThrownMessage([&] { pool.Recycle(obj); });
             count = pool.Count();
+            // Copied before the object is handed out again, which adds to its journal.
+            calls = obj->calls;
+            first = pool.Allocate();
+            second = pool.Allocate();
         };
         if (overInterface) {
             TestPoolBase<IPoolable> pool;
@@ -148,8 +192,40 @@
         }
         EXPECT_EQ(message, "对象（Poolable）已经被回收了") << overInterface;
         EXPECT_EQ(count, 1) << overInterface;
-        EXPECT_EQ(obj->recycles, 1) << overInterface;
-    }
+        EXPECT_EQ(calls, (Calls{"recycle", "mark"})) << overInterface;
+        // Held twice, the object would go to two callers at once.
+        EXPECT_EQ(first, obj) << overInterface;
+        EXPECT_NE(second, obj) << overInterface;
+    }
+}
+
+TEST(PoolBaseTest, ThrowingRecycleHookLeavesTheObjectInUse) {
+    TestPoolBase<Poolable> pool;
+    auto obj = pool.Allocate();
+    obj->failRecycle = true;
+    EXPECT_THROW(pool.Recycle(obj), std::logic_error);
+    EXPECT_EQ(obj->calls, (Calls{"recycle"}));
+    EXPECT_FALSE(obj->Recycled());
+    EXPECT_EQ(pool.Count(), 0);
+    // The object was never marked, so a later attempt is not taken for a second recycle.
+    obj->failRecycle = false;
+    EXPECT_TRUE(pool.Recycle(obj));
+    EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST(PoolBaseTest, ObjectIdleInOnePoolIsRefusedByAnother) {
+    TestPoolBase<Poolable> owner;
+    TestPoolBase<Poolable> other;
+    auto obj = owner.Allocate();
+    EXPECT_TRUE(owner.Recycle(obj));
+    EXPECT_EQ(test::ThrownMessage([&] { other.Recycle(obj); }), "对象（Poolable）已经被回收了");
+    EXPECT_EQ(owner.Count(), 1);
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(obj->calls, (Calls{"recycle", "mark"}));
+    // The mark alone decides: once the object is in use again, either pool may take it.
+    EXPECT_EQ(owner.Allocate(), obj);
+    EXPECT_TRUE(other.Recycle(obj));
+    EXPECT_EQ(other.Count(), 1);
 }
 
 TEST(PoolBaseTest, MissingFactoryIsAClearError) {
